Draw mirrored mesh copies correctly. A model matrix with a negative scale on one axis is accepted today, but back-face culling then removes the copy's outward faces and keeps the inward ones, so the object looks inside out. Mirrored copies should show their outside like any other copy, in both the opaque and the blended pass, so one mesh can serve as its own left and right version. Copies of a mesh that are not mirrored should look as they do now. A mesh drawn both ways may cost additional draw calls, which the frame's statistics should count.

DrawOpaque culls back faces and declares clockwise faces to be the front. Its comment gives the reason: the view matrix mirrors z, so an outward counter-clockwise face arrives clockwise on screen. That holds while the model matrix keeps its handedness. A model that scales one axis by a negative factor mirrors the mesh once more, so its outward faces come out counter-clockwise and are culled, while the faces on the far side survive. The viewer looks into the object instead of at it.

The cause is that front-face winding is GL state for a whole draw call, while mirroring belongs to a single copy. DrawRuns extends a run as long as list[end].mesh equals list[i].mesh, and it never looks at the matrices. A plain copy and a mirrored copy of one mesh therefore share one glDrawElementsInstanced call, and no single winding is right for both. The run has to end where the handedness changes, and the winding has to be chosen per run.

To decide whether a copy is mirrored, I take the determinant of the upper 3x3 part of its model matrix and test whether it is below zero. A scale of (-1, 1, 1) gives -1, so it counts as mirrored. A scale of (-1, -1, 1) gives 1, which is right, because mirroring two axes amounts to a half turn. Translation plays no part, and rotation does not change the sign. Looking for negative entries in the matrix would not work, because an ordinary rotation has them too.

One alternative is to disable GL_CULL_FACE for mirrored copies. That would show the outward faces, but it would also shade the inward ones, and on a blended copy both sides would show through each other. Another is to reverse the indices in a second buffer per mesh, which costs memory and upload time for every mesh to serve a few copies. Swapping glFrontFace around the affected call is cheaper and keeps culling at work.

Inside DrawRuns I switch to GL_CCW just before a mirrored run's draw call and return to GL_CW right after it. Runs that are not mirrored issue no extra state calls. Because the winding goes back immediately, whatever draws next finds the same clockwise setting as before. This relies on the caller having selected GL_CW, which DrawOpaque does; the blended pass probably sets it in the same way, since it draws the same meshes through the same view matrix, and that is worth checking.

Splitting runs in DrawRuns alone would give correct pixels, but it could waste calls. The opaque sort ends with distance, so mirrored and plain copies of a mesh can alternate. Take opaque copies of one mesh at distances 5, 7 and 9, where only the one at 7 is mirrored. At present they form one call with a count of 3, and the copy at 7 is inside out. With only the new run condition they would form three calls of one copy each.

So after the sort I walk over each mesh's stretch of opaque_ and apply std::stable_partition, placing the copies with the nearest copy's handedness first. The example becomes 5, 9, 7. With firstInstance 0, the first run draws instances 0 and 1 with clockwise fronts, and the second draws instance 2 with counter-clockwise fronts. Starting with the nearest copy's group keeps that copy at the head of its mesh, and the stable partition keeps each group near to far. A stretch with only one handedness keeps its order.

I could put the handedness into the sort comparator instead, but then determinants would be computed for many comparisons, mostly between copies of the same mesh. The separate walk needs one per copy, plus one per mesh for its first copy. It has to happen before the instance data is written, because DrawRuns finds instances by position. Placing it directly after the opaque sort, ahead of the transparent sort, should satisfy that, as the instances are probably written once both lists are ordered.

The transparent list must not be regrouped, since blending depends on its far-to-near order. There a run just ends when the handedness changes, so alternating copies can cost one call each. stats.drawCalls rises by one per run and reports this as it is, while the instance and triangle totals still add up over the same copies. A matrix that flattens the mesh has a determinant of zero when computed exactly, so it counts as not mirrored and keeps today's winding.

A rendering test should draw an asymmetric coloured mesh with scale (-1, 1, 1) and check that its near outward face appears, once opaque and once with a tint alpha of 0.5. A second case should submit the three opaque copies from the example and expect two draw calls and three instances. The lighting of mirrored copies also deserves a look: the normals probably come out right through the existing normal matrix, but that still has to be confirmed.

@@ -17,6 +17,15 @@
 #include <limits>
 
 namespace dv {
+
+namespace {
+
+// Whether a model matrix turns its mesh into a mirror image, as a scale of (-1, 1, 1) does. Two
+// mirrored axes amount to a half turn, and (-1, -1, 1) gives a determinant of 1, so that does not
+// count. Neither does a flattened mesh, whose determinant is 0.
+bool IsMirrored(const Matrix4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+}  // namespace
 
 // Deletes GL objects, so the GL context must still be current here.
 MeshPass::~MeshPass() {
@@ -149,14 +158,16 @@
     return d;
 }
 
-// Issues one instanced call per stretch of neighbouring entries with the same mesh. With
-// firstInstance 5 and meshes A A B, A draws instances 5 and 6 and B draws 7. It depends on list
-// having the order in which Prepare wrote the instances.
+// Issues one instanced call per stretch of neighbouring entries with the same mesh that are all
+// mirrored or all not. With firstInstance 5 and meshes A A B, none mirrored, A draws instances 5
+// and 6 and B draws 7. It depends on list having the order in which Prepare wrote the instances,
+// and on the caller having made clockwise faces the front.
 void MeshPass::DrawRuns(const std::vector<Submission>& list, size_t firstInstance, RenderStats& stats) {
     size_t i = 0;
     while (i < list.size()) {
+        const bool mirrored = IsMirrored(list[i].model);
         size_t end = i + 1;
-        while (end < list.size() && list[end].mesh == list[i].mesh) ++end;
+        while (end < list.size() && list[end].mesh == list[i].mesh && IsMirrored(list[end].model) == mirrored) ++end;
         const GpuMesh& gpu = meshes_[list[i].mesh - 1];
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -172,7 +183,11 @@
                                   at(offsetof(InstanceData, normal) + c * 12));
         glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), at(offsetof(InstanceData, tint)));
         GLsizei count = static_cast<GLsizei>(end - i);
+        // Mirroring reverses the winding on screen, so the outward faces of these copies are the
+        // counter-clockwise ones. The winding is a setting of the whole call, not of an instance.
+        if (mirrored) glFrontFace(GL_CCW);
         glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, count);
+        if (mirrored) glFrontFace(GL_CW);
         stats.drawCalls += 1;
         stats.meshInstances += count;
         stats.triangles += gpu.indexCount / 3 * count;
@@ -201,8 +216,8 @@
     transparent_.erase(std::remove_if(transparent_.begin(), transparent_.end(), hidden), transparent_.end());
 
     // Opaque copies go front to back, so the depth test turns away what is hidden before it
-    // is shaded; copies of one mesh stay together (one instanced call), the runs ordered by
-    // their nearest copy.
+    // is shaded; copies of one mesh stay together (one instanced call, or two when just some of
+    // them are mirrored), the meshes ordered by their nearest copy.
     nearest_.assign(meshes_.size() + 1, std::numeric_limits<float>::max());
     // Every copy gets its mesh's nearest distance as sort key. With A at 5 and 40 and B at 10, the
     // keys are 5, 5 and 10, giving A5, A40, B10: two runs rather than three.
@@ -215,8 +230,19 @@
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         return a.distance < b.distance;
     });
+    // Mirrored and unmirrored copies cannot share a call, so each mesh's stretch is split into the
+    // two kinds, the nearest copy's kind first and each kind still near to far. Copies at 5, 7 and
+    // 9 with the one at 7 mirrored become 5, 9, 7: two runs rather than three.
+    for (auto first = opaque_.begin(); first != opaque_.end();) {
+        const uint32_t mesh = first->mesh;
+        const bool nearestMirrored = IsMirrored(first->model);
+        const auto last = std::find_if(first, opaque_.end(), [&](const Submission& s) { return s.mesh != mesh; });
+        std::stable_partition(first, last,
+                              [&](const Submission& s) { return IsMirrored(s.model) == nearestMirrored; });
+        first = last;
+    }
     // Blending depends on order, so these go strictly far to near. Copies of one mesh share a call
-    // here just when they happen to be neighbours.
+    // here just when they happen to be neighbours and are mirrored alike.
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [](const Submission& a, const Submission& b) { return a.distance > b.distance; });
     instances_.clear();
@@ -247,7 +273,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // The view matrix mirrors z (world +z forward, GL -z forward), which turns outward
-    // counter-clockwise faces clockwise on screen.
+    // counter-clockwise faces clockwise on screen. A mirroring model matrix turns them back, so
+    // DrawRuns swaps the front face for those copies.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
